The interface test for layout scaling only checks that one measurement on the small screen is half of the same measurement on the large one. That measurement comes from the first two vertices, so it passes if they share an x coordinate or if the bar has the wrong size on both screens. The test should confirm the bar's real size and its top-left placement at 1280×720 and at 640×360.

The test builds a bar with `RectLayout::pinned({0.f, 1.f}, {340.f, 34.f}, {24.f, -16.f})`, shrinks the screen to 640 by 360 and builds again. For each batch it takes `vertices[1].position.x - vertices[0].position.x` as the bar's width, and then requires twice the small value to be within 0.5 of the large one. That treats the first two vertices as the ends of a horizontal edge, which is a matter of triangle order and not of layout. It is also purely a ratio, so no expected width ever enters the comparison.

Two inputs show the gap. If the first triangle starts by going up the left edge, both vertices have x = 24 on the large screen and x = 12 on the small one. Both widths are then 0, and `EXPECT_NEAR(0, 0, 0.5)` passes without having measured anything. If the layout ignored `sizeDelta` and drew the bar 100 wide and then 50 wide, twice 50 equals 100 and the check passes again. Measured as a whole rectangle and compared with 340, the first case gives the true width whatever the vertex order is, and the second fails with 100 against 340. The present lines also index into `small.vertices` after asserting only that `big.vertices` is not empty.

I want the bounds of everything in the bar's draw command, so the fixture gets a helper that walks the vertices from `first` for `count` and returns a `ScreenRect`. `UiDraw` documents `count` as vertices, and `ScreenRect` already provides `min`, `max` and `size()`. Picking a different pair of vertices would only swap one assumption about ordering for another, and hard-coding six vertices would do much the same. The bar is still made before the label. Plain images and glyphs belong to different draw sources, so the first draw holds the bar alone whether or not the font is installed.

The expected numbers follow from the layout call. The reference screen is 1280 by 720, where one reference unit is one pixel, so the bar is 340 by 34 with its left edge at 24 and its top at 720 - 16 = 704. At 640 by 360 the scale is 0.5, which gives a left edge of 12 and a top of 352, with the width and height halved as well. Because these figures depend on the starting size, the test sets the default screen size explicitly before the first build and does not rely on what ran before it.

The half-size comparison stays, now made on measured bounds and extended to the height. Both batches must have a draw before the test reads one. An empty draw cannot slip through either: the helper starts from inverted bounds, so its size would be hugely negative and miss 340. The tolerance remains 0.5 pixels, enough for float rounding but far too small to hide a wrong anchor or scale. The label count and the build without a font are separate concerns, and their checks stay as they are.

@@ -116,6 +116,16 @@
         std::vector<Canvas*> list{canvas_->getComponent<Canvas>()};
         return buildUi(list, f);
     }
+    // The box around every vertex of one draw, so that a test measures a widget without knowing the
+    // order its triangles are written in.
+    static ScreenRect extentOf(const UiBatch& b, const UiDraw& d) {
+        ScreenRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (std::uint32_t i = d.first; i < d.first + d.count; ++i) {
+            r.min = glm::min(r.min, b.vertices[i].position);
+            r.max = glm::max(r.max, b.vertices[i].position);
+        }
+        return r;
+    }
     GameObject* canvas_ = nullptr;
 };
 
@@ -142,19 +152,28 @@
 }
 
 TEST_F(UiDrawing, TheLayoutScalesWithTheScreenAndTextNeedsTheFont) {
-    // Made before the label because the widths below are read from the first two vertices of the
-    // batch, which have to be the bar's.
+    // Made before the label because the bar is measured below from the first draw of the batch.
     ui::makeImage(canvas_, "Bar", RectLayout::pinned({0.f, 1.f}, {340.f, 34.f}, {24.f, -16.f}));
     ui::makeText(canvas_, "Label", "READY", RectLayout::centred({400.f, 100.f}), 48.f);
+    Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     UiBatch big = build(&font());
     // The first batch is already built for the old size; only a new build picks this one up.
     Screen::setSize(640, 360);
     UiBatch small = build(&font());
-    ASSERT_FALSE(big.vertices.empty());
-    // The same bar, half the size on a half-size screen.
-    const float bigW = big.vertices[1].position.x - big.vertices[0].position.x;
-    const float smallW = small.vertices[1].position.x - small.vertices[0].position.x;
-    EXPECT_NEAR(smallW * 2.f, bigW, 0.5f);
+    ASSERT_FALSE(big.draws.empty());
+    ASSERT_FALSE(small.draws.empty());
+    const ScreenRect bigBar = extentOf(big, big.draws.front());
+    const ScreenRect smallBar = extentOf(small, small.draws.front());
+    // One pixel per reference unit at 1280x720: 24 in from the left and 16 down from the top.
+    EXPECT_NEAR(bigBar.size().x, 340.f, 0.5f);
+    EXPECT_NEAR(bigBar.size().y, 34.f, 0.5f);
+    EXPECT_NEAR(bigBar.min.x, 24.f, 0.5f);
+    EXPECT_NEAR(bigBar.max.y, 704.f, 0.5f);
+    // The same bar, half the size and half the margins on a half-size screen.
+    EXPECT_NEAR(smallBar.size().x * 2.f, bigBar.size().x, 0.5f);
+    EXPECT_NEAR(smallBar.size().y * 2.f, bigBar.size().y, 0.5f);
+    EXPECT_NEAR(smallBar.min.x, 12.f, 0.5f);
+    EXPECT_NEAR(smallBar.max.y, 352.f, 0.5f);
     if (font().loaded()) {
         EXPECT_EQ(big.labels, 1u);
     }
